An arc that runs almost a full turn, such as a 50 mm radius with ends 0.02 mm apart, is milled about the wrong centre. Both its ends are rounded as they will be written, and the centre that goes into the program can then land several tenths of a millimetre away from the path's own, with I and J offsets as well as with radius words. Such arcs should be cut about the path's centre in both formats, even if that takes more than one G02/G03 line. An arc that cannot be written should also leave no part of itself in the program.

The centre of every written arc comes from `OnBisector`, which takes the written start and end and returns the point of their perpendicular bisector nearest to the path's centre. Both `OffsetsFor` and `RadiusFor` use that point as `ideal` and rank their candidates by distance to it. That is right when the chord is long, because rounding the ends by half a written step hardly turns it. When the ends nearly meet, the same rounding turns the chord by a noticeable angle. The bisector turns with it, and the centre sits a whole radius along that bisector.

For a short arc with a short chord this does no harm, because the tool only travels that chord. For an arc going the long way round, the whole circle moves with its centre. The result still passes the check in `OffsetsFor`, since that only asks whether the written start and end are at the same distance from the written centre. Nothing compares that centre with the one the path means, so the error goes into the program silently.

Take a counter-clockwise arc in millimetres about (0, 0) with radius -50, from (43.30127, 25) to (43.31127, 24.98268). The written ends are (43.301, 25.000) and (43.311, 24.983), so the written chord is (0.010, -0.017). Its bisector points at about 30.47 degrees, while the path's points at about 29.99. The nearest point of that bisector to (0, 0) is roughly (0.211, -0.359), which is about 0.42 mm from the true centre. Today `IJArc` writes one G03 with I and J leading there. With radius words the line gets a radius near -49.998, and a control derives practically the same wrong centre from it.

`ArcTo` already splits arcs in one situation: with `r_format_` set and a sweep within `kHalfTurnMargin` of half a turn, it writes two halves. That covers a different weakness, the rounding of the radius word. An arc close to a full turn is not caught by that test in either format, so it goes out as a single line.

One alternative is to make `OffsetsFor` aim at the path's centre instead of at the bisector. In millimetres that might work for I and J, but with radius words there is no freedom at all: once the two written ends and the radius are fixed, the control's centre must lie on the bisector of the written chord. In inches the written step of 0.0001 is already larger than the tolerance, so the search would often have to fall back on `MovedEnd`. Splitting gives each piece a long chord and removes the cause for both formats with one rule.

The number of pieces depends on the format. With I and J, two halves are best: each is close to a half circle, its chord is nearly a diameter, and the bisector passes next to the centre. With radius words, two halves of a nearly full turn would be exactly the near-half-turn arcs that the existing rule avoids, so those get three pieces of about 120 degrees each. `ArcPieces` holds that decision together with the old half-turn case, which still gives two pieces with radius words and one with offsets.

For the margin I take 10 degrees. The sideways error of the centre is about half the relative rounding of the ends times the cotangent of half the angle missing to a full turn. The two ends can differ by at most about 0.0014 mm from their true relative position, and the cotangent of 5 degrees is about 11.4, so an arc just outside the margin is off by no more than about 0.008 mm. Inside the margin the error grows without a useful limit as the ends approach each other. I give this its own constant, `kFullTurnMargin`, because its reason differs from that of `kHalfTurnMargin` even though the value is the same.

I also require a negative radius before treating an arc as nearly full. By the radius sign rule of the geometry types, only a negative radius goes the long way round. For a short arc with an enormous radius, a rounding error in the angle could turn a tiny sweep into almost 2 pi, and splitting that would mill a circle the path never asked for. The sign test rules this out at no cost.

The piece ends come from `PieceEnd`. The last piece ends at the arc's own end point. For two pieces I keep `MiddPoint`, which the half-turn case uses today, so the coordinates of those halves come from the same calculation as before. For thirds I turn the start about the path's centre with `TurnPoint`, by a share of the sweep, and with the sign reversed for a clockwise arc. Every piece end is taken from the exact path, so the pieces do not pass rounding errors on to one another.

There is a second problem in the present `ArcTo`. In the half-turn case it writes the first half before it knows whether the second can be written, so a failure there leaves half an arc in the buffer, followed by the message. More pieces would make that more likely to matter. `PlanArc` therefore works out every line first, starting each piece from the written end of the one before, and only then does `ArcTo` put them. Starting from the written end matters in inches, where `MovedEnd` may shift an end by a step.

To collect the planned lines I let `OffsetsFor`, `MovedEnd` and `RadiusFor` fill an `ArcBlock` holding the written end and its I, J or R, instead of separate reference parameters. Their searches and tie-breaking stay as they are, so an arc that needs one line gets the same words as now. A side effect is that an append failure in `PutArc` simply returns 0, whereas today any 0 from `ArcPiece` is also reported as a missing centre.

In the example, the offset format now writes a first half to about (-43.306, -24.991) with I-43.301 and J-25. That puts its centre back on (0, 0) to within the written step, and the second half closes the turn to (43.311, 24.983). With radius words there are three lines, each with a positive radius close to 50, and the far side of the circle is milled where the path has it.

`Cut` still writes an arc whose chord `ArcTooSmall` accepts as a line. The header states that rule for every arc with such a chord, so I leave it alone. The milling generators hand their paths to `GPath` and `GXLPath` with signatures that stay as they are. The only difference they can notice is that an arc near a full turn takes two or three lines.

A test should emit the example arc in both formats and in both directions, derive the centre from every written line as a control does, and require it to lie within a few thousandths of a millimetre of (0, 0). It should also check that the pieces join, that the last one ends at the written path end, and that the sweeps add up to the arc's own. A 270-degree arc should still give one line in both formats, and a half circle one line with offsets and two with radius words. An inch project is worth adding, because `MovedEnd` may come into play there.

@@ -27,6 +27,14 @@
 // radius divided by the cosine of half the sweep, tenths of a millimetre near a half circle.
 constexpr double kHalfTurnMargin = 10 * kPi / 180;
 
+// In either format an arc this close to a full turn (radians) is written in pieces: its ends
+// nearly meet, rounding them turns the short chord between them, and the centre, a radius away
+// on the chord's bisector, swings with it: tenths of a millimetre when the chord is hundredths.
+constexpr double kFullTurnMargin = 10 * kPi / 180;
+
+// The most G02/G03 lines one arc of a path becomes.
+constexpr int kMaxArcPieces = 3;
+
 bool IsArc(int kind) { return kind == kCcwArc || kind == kCwArc; }
 
 // The step between two numbers as the program is written: three decimals in millimetres, four
@@ -73,6 +81,56 @@
     return a;
 }
 
+// An arc as the path means it, before any rounding.
+struct PathArc {
+    Element element;
+    Point centre;
+    double sweep = 0; // radians, in (0, 2 pi]
+};
+
+// One G02/G03 line: its end as it will be written, and the words that give its centre.
+struct ArcBlock {
+    Point end;
+    double I = 0, J = 0; // the centre from the written start, or
+    double R = 0;        // the radius word
+};
+
+// The arc that ends at point i. 0 when it has no centre.
+int PathArcAt(const PathPoint* points, int i, PathArc& arc) {
+    const PathPoint& s = points[i - 1];
+    const PathPoint& e = points[i];
+    arc.element = ElementBetween(s, e);
+    if (!PathArcCentre(points, i, arc.centre.x, arc.centre.y))
+        return 0;
+    arc.sweep = Sweep(Point{s.x, s.y}, Point{e.x, e.y}, arc.centre, e.kind);
+    return 1;
+}
+
+// How many lines the arc is written in. Halves of a nearly full turn are nearly half turns,
+// which a radius word cannot hold: in R format it takes three pieces. Only an arc with a
+// negative radius goes the long way round.
+int ArcPieces(const PathArc& arc, bool r_format) {
+    if (arc.element.r < 0 && 2 * kPi - arc.sweep < kFullTurnMargin)
+        return r_format ? kMaxArcPieces : 2;
+    if (r_format && std::fabs(arc.sweep - kPi) < kHalfTurnMargin)
+        return 2;
+    return 1;
+}
+
+// Where piece k (1..n) of the arc, cut into n equal pieces, ends. 0 when there is no such point.
+int PieceEnd(const PathArc& arc, int k, int n, Point& end) {
+    const Element& e = arc.element;
+    if (k == n) {
+        end = Point{e.x2, e.y2};
+        return 1;
+    }
+    if (n == 2)
+        return MiddPoint(e, end.x, end.y);
+    double turn = arc.sweep * k / n * 180 / kPi;
+    end = Point{e.x1, e.y1};
+    return TurnPoint(arc.centre.x, arc.centre.y, e.kind == kCwArc ? -turn : turn, end.x, end.y);
+}
+
 // The point of the perpendicular bisector of s-e nearest to c: a centre from which s and e are
 // at the very same distance, as close to the path's centre as that allows.
 Point OnBisector(Point s, Point e, Point c) {
@@ -87,7 +145,7 @@
 // such that the written end e lies on the written circle within kArcEndTolerance: of the
 // written neighbours of the ideal offsets, the one whose centre is nearest to the ideal
 // centre. false when none of them does.
-bool OffsetsFor(Point s, Point e, Point c, double& I, double& J) {
+bool OffsetsFor(Point s, Point e, Point c, ArcBlock& block) {
     if (s.x == e.x && s.y == e.y)
         return false;
     Point ideal = OnBisector(s, e, c);
@@ -103,8 +161,7 @@
             double off = distance(s.x + i, s.y + j, ideal.x, ideal.y);
             if (off < best) {
                 best = off;
-                I = i;
-                J = j;
+                block = ArcBlock{e, i, j, 0};
             }
         }
     }
@@ -114,18 +171,17 @@
 // In inches the written step (0.0001) is larger than the tolerance, and an arc can need its
 // end point moved by one step to lie on a circle through the written start: of the written
 // neighbours of the end that allow centre offsets, the one nearest to the path's end.
-bool MovedEnd(Point s, Point end, Point c, Point& e, double& I, double& J) {
-    Point first = e;
+bool MovedEnd(Point s, Point end, Point c, ArcBlock& block) {
+    Point first = Written(end.x, end.y);
     double step = WrittenStep(), best = INFINITY;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             Point moved = Written(first.x + dx * step, first.y + dy * step);
-            double i, j, off = distance(moved.x, moved.y, end.x, end.y);
-            if ((dx || dy) && off < best && OffsetsFor(s, moved, c, i, j)) {
+            double off = distance(moved.x, moved.y, end.x, end.y);
+            ArcBlock candidate;
+            if ((dx || dy) && off < best && OffsetsFor(s, moved, c, candidate)) {
                 best = off;
-                e = moved;
-                I = i;
-                J = j;
+                block = candidate;
             }
         }
     }
@@ -135,7 +191,7 @@
 // A radius word for the arc from the written start s to the written end e that puts the
 // centre a control derives from it nearest to c: a written radius no shorter than half the
 // chord, negative when the centre lies on the side of the longer arc. false when none.
-bool RadiusFor(Point s, Point e, Point c, int kind, double& R) {
+bool RadiusFor(Point s, Point e, Point c, int kind, ArcBlock& block) {
     if (s.x == e.x && s.y == e.y)
         return false;
     Point ideal = OnBisector(s, e, c);
@@ -155,10 +211,31 @@
         double off = distance(cx, cy, ideal.x, ideal.y);
         if (off < best) {
             best = off;
-            R = signed_r;
+            block = ArcBlock{e, 0, 0, signed_r};
         }
     }
     return best < INFINITY;
+}
+
+// The n lines that write the arc from the written position s; each piece starts where the one
+// before it ends in the program. false when a piece cannot be written within the tolerance.
+bool PlanArc(const PathArc& arc, Point s, bool r_format, int n, ArcBlock* blocks) {
+    for (int k = 0; k < n; ++k) {
+        Point end;
+        if (!PieceEnd(arc, k + 1, n, end))
+            return false;
+        Point e = Written(end.x, end.y);
+        bool found;
+        if (r_format)
+            found = RadiusFor(s, e, arc.centre, arc.element.kind, blocks[k]);
+        else
+            found = OffsetsFor(s, e, arc.centre, blocks[k]) ||
+                    MovedEnd(s, end, arc.centre, blocks[k]);
+        if (!found)
+            return false;
+        s = blocks[k].end;
+    }
+    return true;
 }
 
 class Emitter {
@@ -181,9 +258,8 @@
     int Move(const PathPoint& p);
     int Plunge();
     int Cut(const PathPoint* points, int i);
-    int ArcTo(const PathPoint* points, int i, Point centre);
-    int ArcPiece(Point end, Point centre, int kind, const char* g);
-    int IJArc(Point end, Point centre, const char* g);
+    int ArcTo(const PathPoint* points, int i, const PathArc& arc);
+    int PutArc(const ArcBlock& block, int kind);
     int LineTo(Point end);
 
     int buffer_;
@@ -243,12 +319,12 @@
 
 int Emitter::Cut(const PathPoint* points, int i) {
     const PathPoint& p = points[i];
-    Point centre;
+    PathArc path_arc;
     bool arc = IsArc(p.kind);
     if (arc) {
         int small = ArcTooSmall(points, i);
         // An arc with no centre is only a fault when it is long enough to be written as one.
-        if (!small && !PathArcCentre(points, i, centre.x, centre.y))
+        if (!small && !PathArcAt(points, i, path_arc))
             return ArcCenterFailed(points, i);
         arc = !small;
     }
@@ -256,7 +332,7 @@
         return 0;
     if (!arc)
         return LineTo(Written(p.x, p.y));
-    return ArcTo(points, i, centre);
+    return ArcTo(points, i, path_arc);
 }
 
 int Emitter::LineTo(Point end) {
@@ -264,42 +340,27 @@
     return Put(Sprintf("G01 X%0.4f Y%0.4f F%0.4f", end.x, end.y, feed_xy_));
 }
 
-int Emitter::ArcTo(const PathPoint* points, int i, Point centre) {
-    const PathPoint& p = points[i];
-    const char* g = p.kind == kCwArc ? "G02" : "G03";
-    Point start{points[i - 1].x, points[i - 1].y}, end{p.x, p.y};
-    if (r_format_ && std::fabs(Sweep(start, end, centre, p.kind) - kPi) < kHalfTurnMargin) {
-        Element e = ElementBetween(points[i - 1], p);
-        Point mid;
-        if (!MiddPoint(e, mid.x, mid.y))
-            return ArcCenterFailed(points, i);
-        if (!ArcPiece(mid, centre, p.kind, g))
-            return ArcCenterFailed(points, i);
-        return ArcPiece(end, centre, p.kind, g) || ArcCenterFailed(points, i);
-    }
-    return ArcPiece(end, centre, p.kind, g) || ArcCenterFailed(points, i);
-}
-
-// One arc from the written position to `end` about `centre`; 0 (nothing written) when it
-// cannot be written within the tolerance.
-int Emitter::ArcPiece(Point end, Point centre, int kind, const char* g) {
-    if (!r_format_)
-        return IJArc(end, centre, g);
-    Point e = Written(end.x, end.y);
-    double R;
-    if (!RadiusFor(at_, e, centre, kind, R))
-        return 0;
-    at_ = e;
-    return Put(Sprintf("%s X%0.4f Y%0.4f R%0.4f F%0.4f", g, e.x, e.y, R, feed_xy_));
-}
-
-int Emitter::IJArc(Point end, Point centre, const char* g) {
-    Point e = Written(end.x, end.y);
-    double I = 0, J = 0;
-    if (!OffsetsFor(at_, e, centre, I, J) && !MovedEnd(at_, end, centre, e, I, J))
-        return 0;
-    at_ = e;
-    return Put(Sprintf("%s X%0.4f Y%0.4f I%0.4f J%0.4f F%0.4f", g, e.x, e.y, I, J, feed_xy_));
+// The arc ending at point i, from the written position. All its lines are worked out before the
+// first is written: an arc that cannot be written leaves no piece of itself in the buffer.
+int Emitter::ArcTo(const PathPoint* points, int i, const PathArc& arc) {
+    ArcBlock blocks[kMaxArcPieces];
+    int n = ArcPieces(arc, r_format_);
+    if (!PlanArc(arc, at_, r_format_, n, blocks))
+        return ArcCenterFailed(points, i);
+    for (int k = 0; k < n; ++k) {
+        if (!PutArc(blocks[k], arc.element.kind))
+            return 0;
+    }
+    return 1;
+}
+
+int Emitter::PutArc(const ArcBlock& block, int kind) {
+    const char* g = kind == kCwArc ? "G02" : "G03";
+    at_ = block.end;
+    if (r_format_)
+        return Put(Sprintf("%s X%0.4f Y%0.4f R%0.4f F%0.4f", g, at_.x, at_.y, block.R, feed_xy_));
+    return Put(Sprintf("%s X%0.4f Y%0.4f I%0.4f J%0.4f F%0.4f", g, at_.x, at_.y, block.I, block.J,
+                       feed_xy_));
 }
 
 // Whether the values a path is emitted with are numbers, and a path that cuts has a feed.
